When the input is a y4m file with non-square pixels, `morvane repair` keeps the pixel aspect in a y4m output but silently drops it from an encoded .mkv, .mp4 or .mov output. The film then plays stretched, and the user may notice only after a long run. Please warn on standard error, before the frames are written, that the aspect is not stored, and name the shape the picture should be shown at so the user can set it in a player or a later step. Stay silent for square, absent, unknown or malformed aspects. The encoded file and the exit status stay as they are.

WriteFilm receives `like`, the details of the input's y4m header, and uses it on one path only. When WantsEncodedOutput is false, `like` goes to WriteY4m, and the y4m header keeps the pixel aspect. On the encoded path the EncodedWriter constructor gets the sink, the output name, `vi`, the encoder settings, the streams to copy and the vector for warnings. None of these carries the aspect, because VideoInfo has no field for it. The value is therefore in WriteFilm's hands and is dropped without a word.

Non-square pixels are normal for this kind of material. A 720x576 film whose y4m header says A16:15 is meant to be shown at 4:3. Encoded today to out.mkv, it most likely plays as 720 by 576 square pixels, which is 5:4, and the only text on standard error at this point is whatever the writer itself put into `warnings`. Someone who compares a y4m output with an encoded output of the same repair gets two different picture shapes and no hint why.

The best outcome would be to store the aspect in the container, but that needs a new parameter on EncodedWriter and support in the FFmpeg module behind it, which lies outside this file's job. Scaling the picture to square pixels would alter the repaired film, which a repair tool should not do unasked. Refusing the run would break uses that work today, and CheckFilmOutput is not given the y4m details anyway. A warning fits what the code already has: a `warnings` vector and a loop that prints each entry with the `morvane: warning:` prefix.

The text should help the user act, so repeating the tag is not enough. I multiply the width by the first number of the aspect and the height by the second, then reduce the result with std::gcd. For 720x576 and 16:15 that gives 11520 and 8640, whose greatest common divisor is 2880, so the shape is 4:3. The printed line becomes `morvane: warning: out.mkv: the input's pixel aspect 16:15 is not stored; show the 720x576 picture at 4:3`. For 720x480 and 10:11 the products are 7200 and 5280, and the line ends in 15:11.

The aspect arrives as the text of the header tag, so it has to be parsed with some care. ParsePixelAspect reads two integers with std::from_chars, requires a colon between them and requires the second number to end the text. It returns nothing for an empty string, for `16`, for `16:15x`, for a number too large for an int, and for anything zero or negative. The last rule also covers `0:0`, which y4m uses for an unknown aspect. A warning built on a value I cannot read would only confuse, so silence is right in those cases.

Equal numbers mean square pixels, so 1:1 gives no warning, and neither does an unreduced form such as 10:10. A null `like` gives none either. Y4mDetailsOf returns nullptr for a clip that did not come from the y4m reader, so inputs opened through FFmpeg print exactly what they print now. Overflow is not a concern: the parsed numbers fit an int and are stored as int64_t, the products are computed in 64 bits, and the y4m reader accepts no side above 16384.

The position of the warning matters as well. I add it to `warnings` after the EncodedWriter has been constructed and before the loop that prints them. If the constructor throws, the user sees just that error and no remark about a file that will not exist. If it succeeds, the warning appears before OrderedFrames is created and the first frame is written, so a user can stop a long run early. By then `output` has been moved from, so the message takes the name from `options.output`. Any warnings from the writer itself still come first, in their own order.

The y4m branch needs no change in behaviour. I only put a comment there saying that the header keeps the aspect, so that a reader who finds the warning on one path knows why the other has none. The comment at the top of the file should mention the warning too, since it sums up what the two outputs do. The frames, the settings from EncodingOf, and the commit of the file do not depend on any of this.

A test should repair a small y4m input tagged A16:15 into an .mkv and expect one warning that names 16:15 and the reduced shape, with a successful exit. The same input written to y4m should give no such warning. Inputs tagged A1:1 or A0:0, or with no A tag, should give none for an encoded output. A non-reduced tag such as 32:30 is worth one case as well: the message repeats 32:30 as the header has it, while the shape for 720x576 is still 4:3.

@@ -3,11 +3,19 @@
  * name. CheckFilmOutput is meant to run before the work and WriteFilm after it; both ask
  * WantsEncodedOutput and build their encoder settings with EncodingOf, so the check and the
  * writing agree on format and settings.
+ *
+ * A y4m output keeps the pixel aspect of a y4m input; an encoded one cannot, so WriteFilm warns
+ * when that aspect is not square and names the shape to show the picture at.
  */
 #include "film_output.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,41 @@
   encoding.crf = options.crf;
   encoding.preset = options.preset;
   return encoding;
+}
+
+// The shape of one pixel, width to height.
+struct PixelAspect {
+  int64_t width = 1;
+  int64_t height = 1;
+};
+
+// Reads the value of a y4m A tag ("16:15"). Empty for an absent or malformed one and for "0:0",
+// which stands for an unknown aspect.
+std::optional<PixelAspect> ParsePixelAspect(const std::string& tag) {
+  const char* const end = tag.data() + tag.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(tag.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PixelAspect{width, height};
+}
+
+// The warning for an encoded output that loses the input's pixel aspect; empty when there is
+// none to lose. 720x576 with 16:15 pixels is to be shown at 4:3.
+std::optional<std::string> LostAspectWarning(const std::string& output, const VideoInfo& film,
+                                             const frameserver::Y4mDetails* like) {
+  if (!like) return std::nullopt;
+  const std::optional<PixelAspect> pixel = ParsePixelAspect(like->aspect);
+  if (!pixel || pixel->width == pixel->height) return std::nullopt;
+  const int64_t width = film.width * pixel->width;
+  const int64_t height = film.height * pixel->height;
+  const int64_t divisor = std::gcd(width, height);
+  return output + ": the input's pixel aspect " + like->aspect + " is not stored; show the " +
+         std::to_string(film.width) + "x" + std::to_string(film.height) + " picture at " +
+         std::to_string(width / divisor) + ":" + std::to_string(height / divisor);
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
                const std::optional<frameserver::StreamCopy>& copy, const frameserver::Y4mDetails* like,
                IScriptEnvironment* env, ProgressReporter& progress, int threads) {
   if (!WantsEncodedOutput(options)) {
+    // The y4m header keeps the input's pixel aspect (from like), so there is no loss to warn of.
     WriteY4m(film, *output, frameserver::Y4mWriter::Scan::Progressive, env, progress, 2, like, threads);
     return;
   }
@@ -65,6 +109,8 @@
     // The output file moves into the writer here; output must not be used afterwards.
     frameserver::EncodedWriter writer(frameserver::OutputFileSink(std::move(output)), options.output, vi,
                                       EncodingOf(options), copy ? &*copy : nullptr, &warnings);
+    const std::optional<std::string> lost_aspect = LostAspectWarning(options.output, vi, like);
+    if (lost_aspect) warnings.push_back(*lost_aspect);
     for (const std::string& warning : warnings) std::fprintf(stderr, "morvane: warning: %s\n", warning.c_str());
     OrderedFrames frames(film, env, threads);
     for (int n = 0; n < vi.num_frames; ++n) {
